The alert tests always run with no transmission on the air, so the promise that matters most to an operator is unchecked: an alert must not sound on an output that may be carrying a transmission. Please cover it. An alert requested during a transmission should stay silent and then be heard in full. One already playing should pause and finish afterwards. Queued alerts and alerts sent through `play_alert` should be held back too, while requests with nothing to play or no sound file still get their answer promptly. The existing checks must stay as they are.

The file's opening comment says what it covers: alerts played into the null sink and heard on its monitor, and the `play_alert` and `list_voices` commands. Nothing there mentions transmissions. Yet the alert player has a firm rule about them: an output that may be carrying a transmission is left alone, and the alert waits or pauses until the transmission is over. If that rule broke, a chime would go out on the radio, which is worse than a missing chime.

The `AlertCommands` fixture shows the gap clearly. It builds `subsystem_` from `events_` alone, so `ReceiveSubsystem` falls back on its default argument, a fresh `OnAir` that the test has no handle on. No test using this fixture can therefore put a transmission on the air. I want the fixture to own the `OnAir` as a shared pointer and pass it as the second constructor argument, which the constructor already accepts.

That brings a fourth member into a group whose comment speaks of "these three" and explains why their order matters. `on_air_` has to be declared before `subsystem_`, because the subsystem receives it during its own initialisation. The comment must say four and name the new dependency, otherwise it becomes false. Existing tests keep their behaviour, since an `OnAir` without any `OutputUse` is just what the default argument supplies.

To simulate a transmission I use `OnAir::OutputUse`, the type meant to be held while a transmission's stream runs. I give it the device name "default". `may_share_output` treats an output reached through the sound server as possibly the same card as any other, so this name covers the alert's output whatever PortAudio calls it on the test server. A hardware name would make the tests depend on device naming. Wrapping it in `std::optional` lets a test end the transmission at a chosen point with `reset()`.

The main difficulty is showing silence without depending on fine timing. One recording over the whole scenario would need the moment of release located inside the file, and `parec` starts at an uncertain offset within the 300 ms the `MonitorRecording` constructor sleeps. I prefer two recordings: one that is stopped while the transmission still runs, and one started before it ends. The first must contain no sample above the level, and the second must contain the sound. No position inside a file matters then.

Each new audio test needs that same sequence of recording, acting, stopping and measuring, so a small helper, `heard_during`, is justified. It takes the file and an action and returns the sounding seconds above 0.01, the level the zero-volume test already uses. The second recording also guards the first: if `parec` did not work at all, the silent recording would look fine, but the later expectation of sound would fail.

For an alert requested during a transmission, I first play the fanfare with a free output and keep its sounding length as `whole`. Then I start the transmission, run `play_alert_blocking` through `std::async`, and wait 1500 ms inside the recording. The fanfare with its tail lasts about 1.32 s, so an alert that ignored the transmission would probably be finished by then, and the future would be ready instead of timing out. After the release, the sounding length must be at least `whole` minus 0.1 s.

As a worked example, suppose `whole` comes out at 0.9. If the alert merely muted its samples while its position moved on, the future would be ready within the 1500 ms, and the second recording would give 0.0 against a required 0.8. If it waits properly, the first recording gives 0.0 and the second about 0.9. Measuring the reference instead of writing a constant keeps me from guessing how quickly the tones decay below 0.01.

Pausing in the middle needs a separate test, because it may well take a different path from waiting at the start. I let the alert run for 300 ms, begin the transmission, and allow another 500 ms for whatever the device had already buffered. Then the monitor must be silent and the future must still be pending. After the release I require at least 500 ms before the alert returns. About 1 s of the fanfare and its tail should remain at that point, so the bound leaves room for buffering and for a late wake-up.

The 500 ms bound is what separates a pause from a skip. Under a wrong implementation that drops the interrupted part, the alert would return almost at once after `reset()`, and the bound fails. I do not compare the remaining sounding length with a computed value, because the stream's opening delay decides how much was already heard. It is enough that the rest is audible at all.

The worker of `AlertQueue` needs its own case. I submit three blips during the transmission, which fits within `kCapacity` of 4 even if the worker has taken none yet. While the transmission runs, nothing may be heard. Afterwards the span from the first to the last audible sample must exceed 0.4 s: a blip lasts 0.22 s, so the third one starts no sooner than 0.44 s after the first, while a single blip could not fill that span. The 3 s sleep gives all three time to start before the queue is destroyed, since its destructor drops what is still queued.

At the command level I split the cases by whether they need audio. A waited request with sound "none", or with sound "file" and no file, has nothing to put on any output, so a transmission is no reason to delay it. The first must succeed and the second must answer "no sound file chosen", both within 5 s, well below the 40 s of `kLongestOnAirWait`. These run on a plain machine. The audible case sends a fanfare without `wait`, expects null immediately, then silence, then sound. It proves that the `OnAir` given to the subsystem really reaches its alerts.

I leave the 40 s drop itself out. The limit is a compile-time constant, so covering it would make a single test take over 40 s, which is too slow for this suite. Object lifetimes also need attention: in the queue and command tests the transmission is declared after the object whose worker waits on it, so it is destroyed first, even on an early return. A destructor then never waits for a transmission that nobody can end.

The new cases need `<future>`, `<memory>` and `<optional>`, and the opening comment should mention the held-back alerts. The audible cases use `SKIP_WITHOUT_AUDIO_SERVER`, so an ordinary `ctest` run stays quiet. The cost is several seconds of real playback in the audio run, which I accept because the rule concerns what actually comes out of the sink, and inspecting flags would not show that.

@@ -1,5 +1,6 @@
 // Alerts played into the test audio server's null sink and heard on its monitor, and the
-// play_alert and list_voices commands around them.
+// play_alert and list_voices commands around them; also alerts held back while a transmission may
+// be using their output.
 #include "alert_player.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "../../platform/audio/tests/audio_server.hpp"
@@ -52,6 +56,16 @@
     return static_cast<std::size_t>(wyr::testing::listed_threads());
 }
 
+// Records the monitor into `file` while `action` runs and answers how long it sounded; exactly 0.0
+// when nothing was heard.
+template <class Action>
+double heard_during(const fs::path& file, Action action) {
+    MonitorRecording recording(file);
+    action();
+    recording.stop();
+    return sounding_seconds(recording.samples(), 0.01f);
+}
+
 // The receive subsystem's commands, called as the dispatcher calls them.
 class AlertCommands : public ::testing::Test {
 protected:
@@ -76,10 +90,12 @@
         return "";
     }
 
-    // The order of these three matters: the subsystem is built on the events and the commands come
-    // from the subsystem, and members are initialised in the order of declaration.
+    // The order of these four matters: the subsystem is built on the events and on what is on the
+    // air, the commands come from the subsystem, and members are initialised in the order of
+    // declaration.
     testing::RecordingEvents events_;
-    ReceiveSubsystem subsystem_{events_};
+    std::shared_ptr<OnAir> on_air_ = std::make_shared<OnAir>();
+    ReceiveSubsystem subsystem_{events_, on_air_};
     CommandList commands_ = subsystem_.commands();
 };
 
@@ -166,6 +182,38 @@
     }
 }
 
+// A request that puts nothing on the output has no transmission to wait for.
+TEST_F(AlertCommands, AnswerDuringATransmissionWhenThereIsNothingToPlay) {
+    const OnAir::OutputUse transmission(*on_air_, "default");
+    const auto start = std::chrono::steady_clock::now();
+    const Result<Json> nothing =
+        call("play_alert", {{"req", {{"sound", "none"}, {"volume", 50}}}, {"wait", true}});
+    const Result<Json> no_file =
+        call("play_alert", {{"req", {{"sound", "file"}, {"volume", 80}}}, {"wait", true}});
+    // Far below kLongestOnAirWait, after which a held alert is dropped.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(nothing.ok()) << nothing.error().text;
+    ASSERT_FALSE(no_file.ok());
+    EXPECT_EQ(no_file.error().text, "no sound file chosen");
+}
+
+TEST_F(AlertCommands, AnAlertNobodyWaitsForIsHeldBackDuringATransmission) {
+    SKIP_WITHOUT_AUDIO_SERVER();
+    testing::ScopedFolders folders;
+    std::optional<OnAir::OutputUse> transmission(std::in_place, *on_air_, "default");
+    const Result<Json> answer = call("play_alert", {{"req", {{"sound", "fanfare"}, {"volume", 100}}}});
+    ASSERT_TRUE(answer.ok()) << answer.error().text;
+    EXPECT_EQ(answer.value(), nullptr);
+    const double held =
+        heard_during(folders.root() / "held.raw", [] { std::this_thread::sleep_for(1500ms); });
+    EXPECT_EQ(held, 0.0);
+    const double after = heard_during(folders.root() / "after.raw", [&] {
+        transmission.reset();
+        std::this_thread::sleep_for(2500ms);
+    });
+    EXPECT_GT(after, 0.0);
+}
+
 TEST_F(AlertCommands, ListVoicesAnswersTheSynthesisersVoicesOrNone) {
     const Result<Json> voices = call("list_voices", nlohmann::json::object());
     // Only the type is checked, not that there are voices, so the test also passes on a machine
@@ -234,6 +282,58 @@
     EXPECT_EQ(sounding_seconds(recording.samples(), 0.01f), 0.0);
 }
 
+TEST(AlertPlayback, AnAlertWaitsForATransmissionAndThenPlaysWhole) {
+    SKIP_WITHOUT_AUDIO_SERVER();
+    testing::ScopedFolders folders;
+    AlertReq req;
+    req.sound = "fanfare";
+    req.volume = 100;
+    // The same sound on a free output gives the length to compare with.
+    const double whole = heard_during(folders.root() / "free.raw",
+                                      [&] { EXPECT_TRUE(play_alert_blocking(req, OnAir{}).ok()); });
+    ASSERT_GT(whole, 0.0);
+
+    OnAir on_air;
+    std::optional<OnAir::OutputUse> transmission(std::in_place, on_air, "default");
+    auto played = std::async(std::launch::async, [&] { return play_alert_blocking(req, on_air); });
+    // Longer than the fanfare and its tail, so an alert that did not wait would have ended.
+    const double held = heard_during(folders.root() / "held.raw", [&] {
+        EXPECT_EQ(played.wait_for(1500ms), std::future_status::timeout);
+    });
+    EXPECT_EQ(held, 0.0);
+    const double after = heard_during(folders.root() / "after.raw", [&] {
+        transmission.reset();
+        EXPECT_TRUE(played.get().ok());
+    });
+    EXPECT_GE(after, whole - 0.1);
+}
+
+TEST(AlertPlayback, AnAlertPausesForATransmissionAndPlaysItsRestAfterwards) {
+    SKIP_WITHOUT_AUDIO_SERVER();
+    testing::ScopedFolders folders;
+    AlertReq req;
+    req.sound = "fanfare";
+    req.volume = 100;
+    OnAir on_air;
+    auto played = std::async(std::launch::async, [&] { return play_alert_blocking(req, on_air); });
+    std::this_thread::sleep_for(300ms);
+    std::optional<OnAir::OutputUse> transmission(std::in_place, on_air, "default");
+    // What the device had buffered already may still sound for a moment.
+    std::this_thread::sleep_for(500ms);
+    const double held = heard_during(folders.root() / "held.raw", [&] {
+        EXPECT_EQ(played.wait_for(1500ms), std::future_status::timeout);
+    });
+    EXPECT_EQ(held, 0.0);
+    const double rest = heard_during(folders.root() / "rest.raw", [&] {
+        transmission.reset();
+        const auto freed = std::chrono::steady_clock::now();
+        EXPECT_TRUE(played.get().ok());
+        // About 1 s of the 1.32 s is left; an alert that skipped the pause would return at once.
+        EXPECT_GE(std::chrono::steady_clock::now() - freed, 500ms);
+    });
+    EXPECT_GT(rest, 0.0);
+}
+
 TEST(AlertQueueing, ABurstOfAlertsPlaysAFewInTurnOnOneThread) {
     SKIP_WITHOUT_AUDIO_SERVER();
     // The baseline is taken before the queue exists, so that the counts below show what the queue
@@ -272,5 +372,27 @@
     EXPECT_LE(own_threads(), threads + 1);  // PortAudio may keep one helper of its own
 }
 
+TEST(AlertQueueing, AlertsQueuedDuringATransmissionPlayInTurnAfterIt) {
+    SKIP_WITHOUT_AUDIO_SERVER();
+    testing::ScopedFolders folders;
+    OnAir on_air;
+    AlertQueue queue(on_air);
+    // Declared after the queue so that it ends first: the queue's destructor waits for its alert.
+    std::optional<OnAir::OutputUse> transmission(std::in_place, on_air, "default");
+    AlertReq req;
+    req.sound = "blip";
+    req.volume = 100;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.submit(req));
+    const double held =
+        heard_during(folders.root() / "held.raw", [] { std::this_thread::sleep_for(1500ms); });
+    EXPECT_EQ(held, 0.0);
+    const double after = heard_during(folders.root() / "after.raw", [&] {
+        transmission.reset();
+        std::this_thread::sleep_for(3s);
+    });
+    // Two blips of 0.22 s come before the third starts; one blip alone is shorter than this.
+    EXPECT_GT(after, 0.4);
+}
+
 }  // namespace
 }  // namespace wyr
